The palette tests say too little about how many bytes a palette must hold. The validity cases ignore whether the palette bytes were accepted, so an "invalid" verdict can come from the wrong cause. The filler bytes are all alike, which hides a shifted copy. Please pin down the palette size rule: partial bytes, the 32-bit limit, sizes one byte off, how its rounding differs from that of a raw line, and what happens to held bytes when the fields change or become zero. Existing checks must stay. Palette sizes guard a memory copy, so mistakes there matter.

The palette is described by three public fields, bits, channels and entries, and its bytes are installed separately through value(). Nothing ties the two together except the size rule: value() takes a buffer only when its size is (channels x bits x entries) / 8, and byte_count() gives that number or fails when it does not fit 32 bits. The tests should therefore pin that rule closely, and at present they leave several parts of it open.

The first weak spot is the loop over the palette validity cases. It calls set_palette() and drops the result, and the comment there says so. If value() refused the bytes for a case such as "palette bits 4", the header would probably still be invalid, because fields without matching bytes are invalid too. The case would pass while testing something other than its name.

For that palette, 4 bits, 3 channels and 2 entries make 24 bits, so set_palette() passes 3 bytes. Under the present lines, a value() that refused those 3 bytes would go unnoticed and the case would still see the false it expects. Under the new lines, EXPECT_TRUE around set_palette() fails first and prints the case name. All the cases should satisfy the new check, because set_palette() derives the size from the same product, and a product of zero leads to a null pointer with size 0, which the interface accepts.

The second weak spot is the filler. set_palette() fills the buffer with 0x5A throughout, so a copy that starts at the wrong offset looks the same as a correct one. I want a small pattern() helper that returns bytes whose values rise from 0 to 250 and then start over. A period of 251 is prime, so it does not line up with power-of-two offsets, which a plain wrap at 256 would do. set_palette() uses the helper as well, so the tests built on it get distinguishable bytes without any other change.

The third gap is the arithmetic itself. The test just before CopiesAreDeep shows that an enormous count is refused, but a refusal far beyond the limit does not say where the limit lies. A table of inputs with their expected counts is the natural form here, since each row is one product and one answer. I keep the existing test as it is and put the table after it.

The rows near the limit are the interesting ones. With 16 bits, 1 channel and 0x7FFFFFFF entries the count is 0xFFFFFFFE, which fits 32 bits; with 0x80000000 entries it is 0x100000000, which does not. With 8 bits and 3 channels, 0x55555555 entries give exactly 0xFFFFFFFF and one more entry is too many. These rows also show that the bound applies to the bytes and not to the product in bits, which is already far above 32 bits in the accepted rows.

The rows at the small end pin the rounding. One channel of 1 bit with 7 entries gives 0 bytes, and with 8 entries gives 1. Three channels of 4 bits with one entry make 12 bits and give 1 byte. The division simply drops the remainder. That may surprise a reader, but it is what the interface states, so the tests should record it and not imply a different rule.

The same table can drive value(). For each row of moderate size I offer one byte too many, then one byte too few, and check that both are refused and that no bytes are held. After that the exact size must be accepted, and memcmp over the whole count compares the copy with its source. The source buffer has one spare byte, so the oversized attempt still names real memory even if a faulty value() were to read it.

Rows whose count is close to 4 GiB are skipped in that second test, because a buffer of that size has no place in a unit test. Rows with a count of 0 need their own branch: there is no size one below 0, and the accepted call is a null pointer with size 0. I do not assert anything about the output argument after a failed byte_count(), since the interface promises nothing about it.

Raw lines use the other rounding. line_bytes() is (channels x bits x width + 7) / 8, so a partial byte counts as a whole one. Three channels of 4 bits make a line of 2 bytes at width 1, while a palette of one such entry has 1 byte. Someone tidying the two functions could easily merge them into one formula, so a test that sets the same numbers on a header and its palette and compares both counts is worthwhile. It covers depths from 1 to 16 bits, one to four channels and counts from 1 to 16, which includes both whole and partial bytes.

The size also has to follow the fields after bytes are installed. In ValueNeedsTheExactSize the palette has already been filled twice with 768 bytes, and held records the outstanding allocations. I continue from there: with 16 entries the size becomes 8 * 3 * 16 / 8 = 48, so 768 must be refused and 48 accepted, with the count of allocations still equal to held. With no entries the size is 0, and installing nothing must return the one allocation, so the count becomes held - 1.

I deliberately do not check whether the old bytes survive the refused 768-byte call. The interface says that the call reports and returns false, but it does not say what happens to bytes that were held before. The allocation count after the accepted 48-byte call is the same either way, so that check rests only on what is promised.

Two smaller places complete the picture. empty() is documented as needing zero fields and no held bytes, yet EmptyAndSizeZero ends after setting one field on a palette without bytes. I add the opposite state: bytes held while all three fields are zero, which must not count as empty until value(nullptr, 0) drops the bytes. In PaletteFieldsWithoutBytesAreInconsistent I add the other half of the claim: 5 bytes are refused and leave the header invalid, and the 6 bytes that match the fields make it valid.

I considered replacing the expected numbers by a formula in the table test, but that would repeat the implementation and could repeat its mistake, so the limit rows carry literal values. Only the rounding comparison computes its expectation, and its products are small enough that uint32_t cannot overflow. All of this uses calls the tests already make, plus standard containers and memcmp, and the library itself stays as it is.

@@ -36,14 +36,23 @@
     VRX_ColorType::itu_lab(), VRX_ColorType::cmy(),    VRX_ColorType::xyz(),
     VRX_ColorType::cmyk(),    VRX_ColorType::unknown()};
 
+// `size` bytes that count from 0 to 250 and start over, so a copy that is shifted or cut short
+// differs from its source.
+std::vector<unsigned char> pattern(size_t size) {
+    std::vector<unsigned char> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+    return bytes;
+}
+
 // The byte count is bits * channels * entries / 8, worked in size_t, so (16, 3, 4) gives 24 bytes
-// of 0x5A; an empty vector passes a null pointer with size 0. The result of value() is returned,
-// so a size value() refuses shows as false.
+// of pattern(); an empty vector passes a null pointer with size 0. The result of value() is
+// returned, so a size value() refuses shows as false.
 bool set_palette(Palette& p, uint16_t bits, uint16_t channels, uint32_t entries) {
     p.bits = bits;
     p.channels = channels;
     p.entries = entries;
-    std::vector<unsigned char> bytes(static_cast<size_t>(bits) * channels * entries / 8, 0x5A);
+    const std::vector<unsigned char> bytes =
+        pattern(static_cast<size_t>(bits) * channels * entries / 8);
     return p.value(bytes.empty() ? nullptr : bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
@@ -165,8 +174,9 @@
         h.channels = c.channels;
         h.data_type(c.dt);
         h.color_type(c.ct);
-        // The return value is ignored: only the validity verdict is checked here.
-        set_palette(h.palette(), c.pbits, c.pchannels, c.entries);
+        // The size is accepted in every case, so an invalid verdict comes from the rule the case
+        // names and not from bytes that value() refused.
+        EXPECT_TRUE(set_palette(h.palette(), c.pbits, c.pchannels, c.entries)) << c.name;
         EXPECT_EQ(h.is_valid(), c.valid) << c.name;
     }
 }
@@ -184,6 +194,13 @@
     h.palette().entries = 2;  // no bytes installed
     EXPECT_FALSE(h.palette().empty());
     EXPECT_FALSE(h.is_valid());
+    // The fields ask for 8 * 3 * 2 / 8 = 6 bytes: 5 are refused and change nothing, 6 make the
+    // same header valid.
+    const std::vector<unsigned char> bytes = pattern(6);
+    EXPECT_FALSE(h.palette().value(bytes.data(), 5));
+    EXPECT_FALSE(h.is_valid());
+    EXPECT_TRUE(h.palette().value(bytes.data(), 6));
+    EXPECT_TRUE(h.is_valid());
 }
 
 TEST(VRX_Palette, ValueNeedsTheExactSize) {
@@ -216,6 +233,16 @@
     EXPECT_TRUE(p.value(bytes.data(), 768));
     EXPECT_EQ(manager.memory_manager().outstanding(), held);
     EXPECT_EQ(p.value()[0], 2);
+    // The size follows the fields: 16 entries need 48 bytes, and 768 are now refused.
+    p.entries = 16;
+    EXPECT_FALSE(p.value(bytes.data(), 768));
+    EXPECT_TRUE(p.value(bytes.data(), 48));
+    EXPECT_EQ(manager.memory_manager().outstanding(), held);
+    // Without entries the size is 0, and installing nothing gives the held bytes back.
+    p.entries = 0;
+    EXPECT_TRUE(p.value(nullptr, 0));
+    EXPECT_EQ(p.value(), nullptr);
+    EXPECT_EQ(manager.memory_manager().outstanding(), held - 1);
 }
 
 TEST(VRX_Palette, EmptyAndSizeZero) {
@@ -228,6 +255,16 @@
     p.bits = 8;
     // Setting one field is enough to make the palette non-empty.
     EXPECT_FALSE(p.empty());
+    // Held bytes count as well: zeroed fields alone do not make the palette empty.
+    ASSERT_TRUE(set_palette(p, 8, 1, 2));
+    p.bits = 0;
+    p.channels = 0;
+    p.entries = 0;
+    EXPECT_FALSE(p.empty());
+    // The fields now ask for 0 bytes, so installing nothing drops the held ones.
+    EXPECT_TRUE(p.value(nullptr, 0));
+    EXPECT_EQ(p.value(), nullptr);
+    EXPECT_TRUE(p.empty());
 }
 
 TEST(VRX_Palette, OversizedByteCountIsRefused) {
@@ -243,6 +280,78 @@
     unsigned char byte = 0;
     EXPECT_FALSE(p.value(&byte, 1));
     EXPECT_EQ(manager.status().code, vrx::VRX_ERROR_ARGUMENT);
+}
+
+// Palette sizes around whole bytes and around the 32-bit limit. A partial byte is dropped, and the
+// limit applies to the bytes, so the product in bits may be larger than 32 bits.
+struct ByteCountCase {
+    uint16_t bits, channels;
+    uint32_t entries;
+    bool ok;
+    uint32_t bytes;
+};
+const ByteCountCase kByteCounts[] = {
+    {0, 0, 0, true, 0},
+    {8, 3, 0, true, 0},
+    {8, 0, 256, true, 0},
+    {0, 3, 256, true, 0},
+    {1, 1, 7, true, 0},
+    {1, 1, 8, true, 1},
+    {1, 1, 15, true, 1},
+    {4, 3, 1, true, 1},
+    {12, 1, 3, true, 4},
+    {8, 3, 256, true, 768},
+    {16, 3, 65536, true, 393216},
+    {8, 1, 0xFFFFFFFFu, true, 0xFFFFFFFFu},
+    {16, 1, 0x7FFFFFFFu, true, 0xFFFFFFFEu},
+    {16, 1, 0x80000000u, false, 0},
+    {8, 3, 0x55555555u, true, 0xFFFFFFFFu},
+    {8, 3, 0x55555556u, false, 0},
+    {65535, 65535, 8, true, 0xFFFE0001u},
+    {65535, 65535, 9, false, 0},
+};
+
+TEST(VRX_Palette, ByteCountRoundsDownAndStopsAt32Bits) {
+    TestManager manager;
+    Palette p(&manager);
+    for (const ByteCountCase& c : kByteCounts) {
+        p.bits = c.bits;
+        p.channels = c.channels;
+        p.entries = c.entries;
+        uint32_t bytes = 0;
+        EXPECT_EQ(p.byte_count(bytes), c.ok) << c.bits << "x" << c.channels << "x" << c.entries;
+        if (c.ok) {
+            EXPECT_EQ(bytes, c.bytes) << c.bits << "x" << c.channels << "x" << c.entries;
+        }
+    }
+}
+
+TEST(VRX_Palette, ValueTakesTheByteCountAndNotOneByteMoreOrLess) {
+    for (const ByteCountCase& c : kByteCounts) {
+        // Counts near 4 GiB are left to the test above; no buffer of that size is made here.
+        if (!c.ok || c.bytes > 1024 * 1024) continue;
+        SCOPED_TRACE(testing::Message() << c.bits << "x" << c.channels << "x" << c.entries);
+        TestManager manager;
+        Palette p(&manager);
+        p.bits = c.bits;
+        p.channels = c.channels;
+        p.entries = c.entries;
+        // One spare byte, so the size that is one too large still names real memory.
+        const std::vector<unsigned char> bytes = pattern(static_cast<size_t>(c.bytes) + 1);
+        EXPECT_FALSE(p.value(bytes.data(), c.bytes + 1));
+        EXPECT_EQ(manager.status().code, vrx::VRX_ERROR_ARGUMENT);
+        EXPECT_EQ(p.value(), nullptr);
+        if (c.bytes == 0) {
+            EXPECT_TRUE(p.value(nullptr, 0));
+            EXPECT_EQ(p.value(), nullptr);
+            continue;
+        }
+        EXPECT_FALSE(p.value(bytes.data(), c.bytes - 1));
+        EXPECT_EQ(p.value(), nullptr);
+        ASSERT_TRUE(p.value(bytes.data(), c.bytes));
+        ASSERT_NE(p.value(), nullptr);
+        EXPECT_EQ(0, std::memcmp(p.value(), bytes.data(), c.bytes));
+    }
 }
 
 TEST(VRX_Palette, CopiesAreDeep) {
@@ -384,6 +493,31 @@
     expect_status(manager, vrx::VRX_ERROR_ARGUMENT, "VRX_Header::line_bytes()");
 }
 
+// A line counts its last partial byte and a palette drops it, so for the same numbers the two
+// sizes agree only when the samples fill whole bytes.
+TEST(VRX_Header, LineRoundsUpWherePaletteRoundsDown) {
+    TestManager manager;
+    VRX_Header h(&manager);
+    Palette& p = h.palette();
+    for (uint16_t bits : {1, 2, 4, 8, 12, 16}) {
+        for (uint16_t channels = 1; channels <= 4; ++channels) {
+            for (uint32_t count = 1; count <= 16; ++count) {
+                h.bits = p.bits = bits;
+                h.channels = p.channels = channels;
+                h.width = p.entries = count;
+                const uint32_t total = count * bits * channels;
+                uint32_t line = 0;
+                uint32_t palette = 0;
+                EXPECT_TRUE(h.line_bytes(line));
+                EXPECT_TRUE(p.byte_count(palette));
+                EXPECT_EQ(palette, total / 8) << bits << "x" << channels << "x" << count;
+                EXPECT_EQ(line, palette + (total % 8 != 0 ? 1u : 0u))
+                    << bits << "x" << channels << "x" << count;
+            }
+        }
+    }
+}
+
 TEST(VRX_Header, CreateOnTheHeap) {
     TestManager manager;
     VRX_Header a(&manager);
